The glossary search is tested on a real file only when every record is complete. A glosario.dat cut inside its last record is allowed, and whether that record counts depends on how much of it remains. Test searches on such files, at and just below half a record, so that a lookup past the last counted term selects the right entry with the right definition.

RunsOnTheFile builds entries from kTerms, writes them with writeGlossary and searches the result through a GlossaryFile. Since writeGlossary produces whole records, the stream always ends on a record boundary, and the text "punto m" lands on index 16, one before the last of the 18 terms. Nothing in this test shows what the search does when the last record is incomplete, although GlossaryFile accepts such a file: the count is the length divided by 800, rounded to the nearest integer with halves to even, and the missing bytes read as blanks.

That rounding decides what the search may select. With 17 whole records and 400 bytes more, the length is 14000 and the quotient 17.5, which rounds to 18, so Zona counts and "zona" must give index 17. With one byte less, the length is 13999 and the count is 17, so Zona is no longer a record and the search must settle on the last one left, Punto muerto at index 16. With 16 whole records and 400 bytes, the quotient 16.5 rounds down to 16, and "zona" must give index 15, Precio dinámico. The two half-record cases separate halves to even from plain rounding up, which would count 17 records in the last one. At present the only length tried is the full 14400 bytes.

I cut the bytes of a properly written glossary instead of assembling short records by hand. The terms, their order and their encoding then come from writeGlossary, and only the length differs. A list source cannot replace this, because it hands out complete records and has no length to round. Both file tests need the same bytes, so building them belongs in one helper next to kTerms, which RunsOnTheFile can use too. Its search text and its two checks stay as they are; its stream only needs to be readable.

One search text, "zona", is enough for all three lengths. It matches the last term when that term counts, and comes after every remaining term when it does not. Checking the definition as well as the index matters most in the first case: 400 bytes hold the 60-byte term and 340 bytes of the definition field, so "Definición de Zona." survives the cut, and the rest must read as blanks for the trimmed text to match. In the other two cases, the definition confirms that the selected record is a whole one before the cut.

I also want the test to assert that the uncut text is kTerms.size() times kRecordSize bytes long, because every cut position relies on that layout. The index should be asserted before the record is fetched, so that a wrong result such as -1 does not turn into a read of record 0. The program itself needs no change: these expectations follow from the documented rounding and blank filling. GlossaryFile probably clears the stream state after a short read, which the walk back from record 18 depends on.

@@ -52,6 +52,15 @@
                                          "Precio dinámico",        // 15
                                          "Punto muerto",           // 16
                                          "Zona"};                  // 17
+
+// The bytes of a glossary file that holds kTerms, each with a definition that names its term.
+std::string glossaryBytes() {
+    std::vector<GlossaryEntry> entries;
+    for (const std::string& term : kTerms) entries.push_back({term, "Definición de " + term + "."});
+    std::ostringstream bytes;
+    writeGlossary(bytes, entries);
+    return bytes.str();
+}
 
 // The result is the zero-based index of the first term not before the text. For example, "mez"
 // sorts after "Mercado" (r before z) and so gives Precio at 14. In the 61-character Elasticidad
@@ -141,15 +150,36 @@
 // The same terms go through `writeGlossary` and a real `GlossaryFile`. Index 16 is record 17,
 // which holds the matching definition.
 TEST(GlossarySearch, RunsOnTheFile) {
-    std::vector<GlossaryEntry> entries;
-    for (const std::string& term : kTerms) entries.push_back({term, "Definición de " + term + "."});
-    std::stringstream bytes;
-    writeGlossary(bytes, entries);
+    std::istringstream bytes(glossaryBytes());
     GlossaryFile file(bytes);
     const int index = searchGlossary(file, "punto m");
     ASSERT_EQ(index, 16);
     EXPECT_EQ(file.record(index + 1).definitionTrimmed(), "Definición de Punto muerto.");
 }
 
+// A file cut inside its last record: the count is length / 800 rounded, halves to even. "zona"
+// selects Zona when its record counts, and otherwise the last record that does.
+TEST(GlossarySearch, RunsOnAFileCutInsideItsLastRecord) {
+    const std::string whole = glossaryBytes();
+    ASSERT_EQ(whole.size(), kTerms.size() * kRecordSize);
+    struct Case {
+        const char* name;
+        std::size_t length;
+        int index;
+        const char* definition;
+    } cases[] = {
+        {"17.5 records count as 18", 17 * kRecordSize + 400, 17, "Definición de Zona."},
+        {"one byte less: 17", 17 * kRecordSize + 399, 16, "Definición de Punto muerto."},
+        {"16.5 records count as 16", 16 * kRecordSize + 400, 15, "Definición de Precio dinámico."},
+    };
+    for (const Case& c : cases) {
+        std::istringstream bytes(whole.substr(0, c.length));
+        GlossaryFile file(bytes);
+        const int index = searchGlossary(file, "zona");
+        ASSERT_EQ(index, c.index) << c.name;
+        EXPECT_EQ(file.record(index + 1).definitionTrimmed(), c.definition) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vendora::glossary
